The fuzz target works out the selected entry and the drop target by hand in the middle of its command sequence. It repeats the same bounds test and modulo for each and pokes the results into the view's public fields. Let the view choose its own entries from the input, with the rule stated once, so the sequence reads as gallery commands. Every input must still pick the same entries.

The view in this fuzz target is little more than two public `std::optional<int>` fields, `selected` and `dropTarget`, which `SelectedIndex` and `DropTargetIndex` return. The values come from outside: after `AddImage`, the fuzz function takes the entry count and writes both fields with two conditional expressions. Each of them asks whether the input has a given byte, takes that byte modulo `count` if so, and otherwise uses a fallback. The two lines differ only in the byte position and the fallback, and they sit between the gallery calls that the sequence is really about.

I want the view to own that choice. A member `ChooseEntries` takes the input and the entry count and sets both indexes, and a private static helper `EntryFor` holds the rule that maps one input byte to an entry. The fields then become private and take the trailing underscore. The fuzz function is left with one call between `AddImage` and `MoveSelected`.

A local lambda in the fuzz function would also remove the repetition, but it would keep index arithmetic inside the command sequence and leave the fields open to writing. Passing the input to the view's constructor does not fit either, because the count has to be taken after `AddImage` has appended its entry, while the view is handed to the gallery before that. A separate call at the present point keeps the order: until then both indexes are empty, as they are now. It also keeps the divisor at 1 or more, since `AddImage` has just added a name. I state that requirement in the comment on `ChooseEntries`, because the modulo depends on it.

The entries chosen must not shift, or saved fuzz inputs would exercise different moves and deletions. With three entries and an input starting with bytes 7 and 5, the present lines select 7 % 3 = 1 and drop on 5 % 3 = 2, and `EntryFor` gives 1 and 2 as well. With the single byte 7, the selection is 1 in both forms, and the drop target falls back to `count - 1`, which is 2. An empty input gives 0 and 2 both ways. The test `position < input.size()` is the same comparison as `size > 0` and `size > 1` for positions 0 and 1, and a `uint8_t` element of the span promotes to `int` before the modulo just as `data[0]` does.

The call stays inside the existing `try`, so the handling of exceptions around it does not change. The gallery reads the view only through `SelectedIndex` and `DropTargetIndex`, whose signatures stay as they are. I see no need for a new test, as the fuzz target is itself the check. What is worth confirming is that inputs of zero, one and two bytes still run through, since they cover both fallbacks and the case where both bytes are present.

@@ -24,11 +24,26 @@
     void Clear() override {}
     void SetLargeImages(vorlane::TImageList*) override {}
     void AddItem(const std::string&, int) override {}
-    std::optional<int> SelectedIndex() const override { return selected; }
-    std::optional<int> DropTargetIndex() const override { return dropTarget; }
+    std::optional<int> SelectedIndex() const override { return selected_; }
+    std::optional<int> DropTargetIndex() const override { return dropTarget_; }
 
-    std::optional<int> selected;
-    std::optional<int> dropTarget;
+    // The input's first byte selects one of `count` entries (at least 1), its second byte chooses the
+    // entry a drag ends over. Without its byte, the selection is the first entry, the drop target the last.
+    void ChooseEntries(std::span<const uint8_t> input, int count)
+    {
+        selected_ = EntryFor(input, 0, count, 0);
+        dropTarget_ = EntryFor(input, 1, count, count - 1);
+    }
+
+private:
+    // The entry chosen by the input's byte at `position`, or `fallback` when the input ends before it.
+    static int EntryFor(std::span<const uint8_t> input, size_t position, int count, int fallback)
+    {
+        return position < input.size() ? input[position] % count : fallback;
+    }
+
+    std::optional<int> selected_;
+    std::optional<int> dropTarget_;
 };
 
 void CheckInvariant(const vorlane::TVorlane& gallery)
@@ -62,9 +77,7 @@
     gallery.SetView(&view);
     try {
         gallery.AddImage("/nonexistent/picture.jpg"); // the placeholder over white
-        const int count = gallery.FileNames().Count();
-        view.selected = size > 0 ? data[0] % count : 0;
-        view.dropTarget = size > 1 ? data[1] % count : count - 1;
+        view.ChooseEntries(std::span<const uint8_t>(data, size), gallery.FileNames().Count());
         gallery.MoveSelected();
         gallery.DeleteSelected();
     } catch (const Exception&) {
